A sweep can hold thousands of runs, yet there is no way to see which albedo and distance pairs a grid, a range or a file of runs gives before quelmarin is started for them. Add a `--dry-run` option that prints the planned runs on standard output, each with its folder name, in the form `-f` reads, and then ends with status 0. It should start no run, leave the output folder alone and work without quelmarin being present. Bad arguments and clashing folder names should still be refused as usual, and the help should describe the option.

The sweep builds its whole list of runs in memory before it starts anything. Pairs, grids and files of runs end up in one vector, and by the time the loop over folder names finishes, each entry has an albedo, a distance and a name, and no two share a folder. That is exactly what a user wants to look at before a long sweep, but the code goes straight on to find the program and nothing prints the list. The only flags of this plain sort beside `--force` are `--decimal-comma` and the help, and none of them shows the plan.

The need is real because the text typed is not the list that runs. A range such as `0.1:0.9:0.2` expands to five values, as the help says, and a grid multiplies two such lists. When the step does not divide the span, the last value is easy to misjudge, because the stop counts within half a step. Today one learns the outcome by starting the sweep and reading its folders afterwards. A mistake then costs computing time and leaves an output folder to clear.

I put the exit right after the name check and before the `program.empty()` test. Any earlier and the names would not be filled in, and a clash that a real sweep refuses would go unnoticed. Any later and the list would depend on locating quelmarin, although nothing printed comes from it. Someone preparing a file of runs on a machine without the program should still get the list. The price is that a wrong `--program` is not noticed by a dry run. I accept that, because a real sweep tests the path once, before it touches the output folder.

For the output I use the format the sweep already reads: albedo, distance and name with blanks between, and `#` for a comment. The heading is therefore a comment that also carries the number of runs. The alternative in the code is `table_text`, which lines up columns for reading, but it indents each line and would give a second format for the same data. With the run-file form, a user can save the list, delete or rename a few lines and pass the result back through `-f`.

Take `--dry-run 0.3,1.5 0.39,0.72`. At present no option of that name exists, so nothing can be listed. With the option, standard output gets `# ALBEDO DISTANCE NAME (runs: 2)`, then `0.3 1.5 a0.3_d1.5`, then `0.39 0.72 a0.39_d0.72`, and the status is 0. With `--dry-run 0.3,1.5 0.3,1.5`, both pairs would get the folder `a0.3_d1.5`, so the existing message about two runs sharing a folder comes out with status 2 and no list is printed.

There are limits worth knowing. A dry run does not look at OUT, so it does not say that a folder holds an earlier sweep; that refusal stays with the real sweep. Also, a grid listed and then read back by `-f` is a plain file of runs, so for a long sweep the temperature picture probably loses the panel against albedo that a true grid gets. The runs and their folders stay the same. Options such as `-j` or `--force` are still parsed and checked, but have no effect on the list.

Writing can fail, for instance when standard output goes to a full disk. A truncated list passed back through `-f` would silently drop runs, so the failure has to be reported: `write_text` returns false with `errno` set, and the sweep then complains about standard output and returns 1. The help must change too. It needs the option in the synopsis and in the list, and its description of status 0 speaks only of runs and the picture being done, which a listing does not satisfy.

A test should pin down the exact output for a small grid, including the order with distance changing fastest, and check that the output folder is not created. It should run once with `--program` naming a missing file, which must not matter here. A round trip is also useful: the output of a dry run, fed to a second dry run through `-f -`, should come back byte for byte. Finally, a repeated pair should still end with status 2 and an empty standard output.

@@ -34,7 +34,9 @@
 // folder names and program path are checked before prepare_out touches the output folder, then
 // run_all does the runs, and only when it was not interrupted are results read and outputs
 // written. runs, outcomes and results share one index. A failed run, table or output sets the exit
-// status to 1 but does not stop the work on the others.
+// status to 1 but does not stop the work on the others. With --dry-run, run lists the runs once
+// their folder names are checked and ends there, before the program path and the output folder are
+// looked at.
 constexpr const char* program_name = "quelmarin-sweep";
 // The folder's own file: the runs it holds, and the lock that keeps a
 // second sweep out of it.
@@ -47,7 +49,7 @@
 const char usage_text[] =
     "Usage: quelmarin-sweep [ALBEDO,DISTANCE...] [--albedo VALUES --distance VALUES]\n"
     "                       [-f FILE] [-o OUT] [-j N] [--program PROGRAM] [--force]\n"
-    "                       [--decimal-comma]\n"
+    "                       [--decimal-comma] [--dry-run]\n"
     "Run quelmarin once for each albedo and distance, each run in a folder of\n"
     "its own, OUT/NAME, with the pair on its standard input as a student types\n"
     "it; then write OUT/runs.csv and OUT/runs.md, a line per run (its\n"
@@ -65,12 +67,15 @@
     "  --program PROGRAM     the program to run (default: quelmarin beside this one)\n"
     "  --force               replace an earlier sweep in OUT\n"
     "  --decimal-comma       in runs.csv, ';' between fields and a decimal comma\n"
+    "  --dry-run             list the runs on standard output and exit: a line each,\n"
+    "                        ALBEDO DISTANCE NAME, as -f reads them; nothing is\n"
+    "                        run, and OUT is neither looked at nor changed\n"
     "  -h, --help            show this help and exit\n"
     "\n"
     "A run's folder is NAME from the file, or a0.3_d1.5 from its pair.\n"
-    "Exit status: 0 every run and the picture done; 1 a run or an output failed;\n"
-    "2 bad usage, or an OUT that holds an earlier sweep (without --force) or\n"
-    "files of no sweep; 130 interrupted.\n";
+    "Exit status: 0 every run and the picture done, or the runs listed; 1 a run or\n"
+    "an output failed; 2 bad usage, or an OUT that holds an earlier sweep (without\n"
+    "--force) or files of no sweep; 130 interrupted.\n";
 
 void complain(const std::string& what) {
   write_text(2, std::string(program_name) + ": " + what + "\n");
@@ -256,6 +261,7 @@
   std::vector<sweep_run> runs;
   std::vector<std::string> albedos, distances;
   bool have_albedo = false, have_distance = false, force = false, decimal_comma = false;
+  bool dry_run = false;
   std::string out = "sweep", program;
   // hardware_concurrency gives 0 when the number of cores is not known; at least one run must be
   // allowed.
@@ -303,6 +309,8 @@
       force = true;
     } else if (options && a == "--decimal-comma") {
       decimal_comma = true;
+    } else if (options && a == "--dry-run") {
+      dry_run = true;
     } else if (options && (is("", "--albedo") || is("", "--distance"))) {
       bool albedo = a.starts_with("--albedo");
       if (!value("", albedo ? "--albedo" : "--distance", v)) return 2;
@@ -370,6 +378,20 @@
         return usage_error("two runs would share the folder '" + runs[i].name +
                            "'; give them names of their own");
   }
+  // The list needs neither the program nor the output folder, so it comes before both are looked
+  // at. By now every run has its name, and no two share one.
+  if (dry_run) {
+    // The form of a file of runs, its heading a comment, so that the list can be trimmed or renamed
+    // by hand and given back with -f.
+    std::string list = "# ALBEDO DISTANCE NAME (runs: " + std::to_string(runs.size()) + ")\n";
+    for (const sweep_run& r : runs) list += r.albedo + " " + r.distance + " " + r.name + "\n";
+    // A list cut short would pass for a shorter sweep, so a failed write is reported.
+    if (!write_text(1, list)) {
+      complain(std::string("(standard output): ") + std::strerror(errno));
+      return 1;
+    }
+    return 0;
+  }
   if (program.empty()) {
     program = program_beside("quelmarin");
     // Without /proc, the name this program was started by.
